Closing a shown window that another shown window partly covers leaves the screen wrong. The closed window's old cells are written straight over the window above it, and when that upper window is closed later, pieces of the lower one reappear and stay. Callers therefore have to close overlapping windows strictly from the top down. We want ewin_close to accept overlapping windows in any order. The windows still open should keep their cells on the screen, and once the last one is closed the screen should be back as it was. Closing from the top down must work as it does today.

ewin_show copies the cells under a window into its saved vector, and ewin_close writes that vector back to the screen. This is right only when nothing shown over the window in the meantime is still open. The comment above ewin_close already describes the failure: the old cells overwrite the upper window, and closing the upper one brings parts of the lower one back. Nothing in the function prevents it, because it only checks that the handle is on the stack.

The restriction matters because callers do not all close windows through the same path. The editor's run code, for example, calls ewin_error_close on its own, while other code holds handles and closes them directly. I have not established that a window is ever opened over an error window today, but this is probably the easiest way to reach the bad order. Callers should not have to know what else lies on the screen before they close their own window.

Two windows show the fault. Window A is made with column 10, row 5, height 5 and width 20, and B with column 20, row 7 and the same size. Take the cell at row 8, column 25, which lies in both. Suppose the screen held 0x0720 there, A shows 0x0F20 and B shows 0x1F20. With A shown first, A's saved entry 75 is 0x0720 and B's saved entry 25 is 0x0F20. Closing A now puts 0x0720 on the screen in the middle of B. Closing B then puts 0x0F20 there, so a cell of a window that no longer exists stays behind.

The missing fact is that B's saved entry is a copy of A's cell, and it goes stale when A disappears. The old cell therefore has to go into the saved cells of the window lying over it, not onto the screen. In the example, closing A sets B's entry 25 to 0x0720 and leaves 0x1F20 on the screen. Closing B later puts 0x0720 back, which is what the screen held at the start. A cell of A outside B, such as row 5, column 10, still goes to the screen at once.

With more than two windows, the right receiver is the first window shown after the closing one that covers the cell. If a third window C lies over both A and B at that position, C's saved entry holds B's cell, which is still correct after A is gone. Only B's entry refers to A. Writing to every window above would damage C's copy, and B would then be lost when C closes. A search that starts at the closing window and stops at the first covering window gives exactly this, cell by cell.

The search needs the order in which windows were shown, and the stack does not record that. The stack grows in ewin_create, while the cells are saved in ewin_show, and nothing forces the two orders to agree. If B is shown before A, then A is the upper one on the screen even though B was made later. Moving a window within the stack when it is shown would also solve this, but it could change which window callers see as the top. I prefer a separate list of borrowed pointers, appended to in ewin_show, which leaves the stack alone.

I also considered closing the upper windows, closing the lower one and showing the upper ones again. Showing clears the inside, so their text would be lost, and their handles would die in between. Handing the cells over needs no repainting and leaves every other handle valid.

The list has to respect the promise that ewin_show does not allocate. ewin_create therefore reserves room for one more entry than the stack currently holds, inside the existing try block and before the window is pushed. If that allocation fails, the caller gets null and the stack is unchanged. The list can never hold more windows than the stack, so the push_back in ewin_show always has room.

Because the pointers are borrowed, they must not outlive their windows. ewin_close takes the window out of the list after giving back its cells and before destroying it, and the state reset empties the list along with the stack. A window that was never shown is not in the list and has no cells to give back, so for it the closing path stays as simple as before. When nothing lies above the closing window, the search finds no receiver and every cell goes to the screen, which is the present behaviour.

Tests should fill the screen with a recognisable pattern, show two overlapping windows, close the lower one and check that the upper one is intact, then close the upper one and compare the whole screen with the pattern. The same check is worth making with three windows closed from the bottom up, and with two windows shown in the reverse order of their making. A middle window closed first deserves its own case, since it catches a cell being handed to the wrong receiver.

@@ -1,7 +1,8 @@
 // The editor's window engine: a stack of EditWindows drawn cell by cell into
 // video memory. Invariants: every window on the stack lies wholly on the
-// screen; a shown window holds the width x height cells it covers; at most
-// one error window exists, and it is on the stack while it exists.
+// screen; a shown window holds the width x height cells it covers, and is
+// listed in the order of showing until it is closed; at most one error
+// window exists, and it is on the stack while it exists.
 #include "editor/edit_window.h"
 
 #include <algorithm>
@@ -41,10 +42,18 @@
   return window;
 }
 
+// Borrowed pointers to the shown windows in the order they were shown, which need not be the order
+// of the stack. Where two of them overlap, the later one lies over the earlier one.
+std::vector<EditWindow*>& shown_windows() {
+  static std::vector<EditWindow*> windows;
+  return windows;
+}
+
 // No window at all. The windows are dropped, not closed: what they covered
 // is not given back (the screen has a reset of its own).
 const platform::StateReset window_state([] {
   error_window() = nullptr;
+  shown_windows().clear();
   stack().clear();
 });
 
@@ -119,6 +128,36 @@
   }
 }
 
+bool covers(const EditWindow& w, int row, int col) {
+  return row >= w.row && row < w.row + w.height && col >= w.column && col < w.column + w.width;
+}
+
+// Where w.saved holds the screen cell at row, col, which w has to cover.
+std::size_t saved_index(const EditWindow& w, int row, int col) {
+  return static_cast<std::size_t>((row - w.row) * w.width + (col - w.column));
+}
+
+// Gives back the cells a shown window covers. Where windows shown later lie over a cell, the first
+// of them has this window's cell saved, so the old cell goes there; the others have saved a cell
+// of a window that stays. A cell with nothing over it goes to the screen.
+void give_back_cells(const EditWindow& w) {
+  const auto& shown = shown_windows();
+  const auto self = std::find(shown.begin(), shown.end(), &w);
+  for (int row = w.row; row < w.row + w.height; ++row) {
+    for (int col = w.column; col < w.column + w.width; ++col) {
+      const std::uint16_t cell = w.saved[saved_index(w, row, col)];
+      const auto above = std::find_if(self, shown.end(), [&](const EditWindow* other) {
+        return other != &w && covers(*other, row, col);
+      });
+      if (above == shown.end()) {
+        editor::put_cell(row, col, cell & 0xFF, cell >> 8);
+      } else {
+        (*above)->saved[saved_index(**above, row, col)] = cell;
+      }
+    }
+  }
+}
+
 void beep() {
   if (platform::console_attached()) platform::console().beep();
 }
@@ -185,9 +224,10 @@
     window->row = row;
     window->width = width;
     window->height = height;
-    // Sized here, so that ewin_show can store the covered cells without allocating. When memory
-    // runs out, the stack is left as it was.
+    // Both are sized here, so that ewin_show can store the covered cells and list the window
+    // without allocating. When memory runs out, the stack is left as it was.
     window->saved.resize(static_cast<std::size_t>(width * height));
+    shown_windows().reserve(stack().size() + 1);
     stack().push_back(std::move(window));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -234,22 +274,20 @@
     }
   }
   window->shown = true;
+  shown_windows().push_back(window);
   for (int r = 0; r < window->inside_height(); ++r) clear_inside_row(*window, r);
   draw_border(*window);
 }
 
 // Puts back the cells as they were when the window was shown, then destroys it, so the handle is
-// dead afterwards. If a window under an overlapping one were closed first, its old cells would
-// overwrite the upper window, and closing the upper one would bring parts of the lower one back.
+// dead afterwards. Windows may be closed in any order: where one shown later lies over this one,
+// the old cells are handed to it, and it puts them back when it is closed in its turn.
 void ewin_close(EditWindow* window) {
   if (!editor::ewin_on_stack(window)) return;
   if (window->shown) {
-    for (int r = 0; r < window->height; ++r) {
-      for (int c = 0; c < window->width; ++c) {
-        const std::uint16_t cell = window->saved[static_cast<std::size_t>(r * window->width + c)];
-        editor::put_cell(window->row + r, window->column + c, cell & 0xFF, cell >> 8);
-      }
-    }
+    give_back_cells(*window);
+    auto& shown = shown_windows();
+    shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
   }
   // Covers an error window closed by its handle or by ewin_reset instead of ewin_error_close:
   // ewin_error_shown then turns false, and the pointer does not outlive the window.
